A slip in the supplier ledger's movement rules is hard to find, and some slips pass unnoticed. When a rule names an unknown column or a pass that no supplier source reads, the failure does not say which rule is at fault. A posting count above what a rule holds, a sign other than +1 or -1, a direction other than '+', '-' or none, the same column posted twice, or a quantity posted to an amount column (or the reverse) is accepted silently, and the settlement figures suffer. Each of these should fail when the rules are loaded, with a message identifying the rule.

The `SupplierRules` constructor walks `settle::movementRules()`, keeps the rules of the supplier ledger, resolves each posting's column name to a member pointer of `SupRow`, and files the result under every source whose pass matches. It is the one point where the whole supplier part of the table goes by before any figure is posted. Today it notices two mistakes only: a column name missing from `kColumns`, and a pass that no entry of `kSources` reads.

Even those two failures are awkward to act on. `memberOf` receives only the column name, so its message gives the name and nothing about the rule that used it. The other message, "no supplier source reads its pass", speaks of "its" pass without saying whose. Whoever has just changed the table has to search it by eye, although the constructor holds the rule in its hand when it throws.

The other mistakes are worse because nothing reports them. The resolving loop runs to `rule.count`, while `Compiled::member` has four slots and a rule carries four postings. A count of 5 therefore reads and writes past both arrays, which is undefined behaviour. The sign and the direction are never looked at here. The rule table documents the sign as +1 or -1 and the direction as '+', '-' or 0. A sign of 0 is probably taken as one of the two later on, and a direction such as 'x' can equal neither '+' nor '-', so its rule would never apply to a proper movement.

A mismatched measure is the slip I consider most likely, because quantity and amount columns sit side by side with nearly identical names. Take a rule with source "src", letters "A" and a posting of `Measure::Quantity` to "in_amt", and a movement with quantity 3 and amount 30. Under the present lines "in_amt" resolves without complaint, so the amount column is due to receive 3 instead of 30. Under the new lines loading throws "supplier rule of src, letters A: in_amt is posted the wrong measure". A rule that lists "in_qty" twice resolves today as well, and would count the same quantity of 3 as 6; it will now fail with "posts twice to in_qty".

I put the checks in the loading step and not in the posting path. Posting runs once per movement and should not pay for examining a table that does not change, whereas loading happens once and already throws `std::logic_error` for a broken table. Keeping that exception type means anything that handles the failure today still handles it; only the text grows. Both existing phrases stay in the message, after a prefix that names the rule.

For the measure check I need to know what kind of figure a column holds. I could add a third field to each entry of `kColumns`, but every name in that table already ends in "_qty" or "_amt", so a flag would repeat the name and could disagree with it. `ResultColumn` instead gets a `takes` function that reads the suffix: a quantity column takes only `Measure::Quantity`, and an amount column takes `Measure::Amount` or `Measure::QuantityTimesPrice`. The latter must be allowed, since it is how an amount arises when a source brings none. For this the lookup has to return the whole `ResultColumn` and not just its member pointer, and it takes the rule too, so that its own failure can name it.

The order of the checks matters. The count is tested before anything indexes `postings`, so an oversized count never reaches the arrays. Within the loop the column is looked up first, so a misspelt name is reported as an unknown column and not as a wrong measure. Duplicates are found by comparing the member pointers already resolved, which for at most four postings needs no extra container.

A count of 0 stays acceptable. A rule that takes certain movements and posts nothing for them is a legitimate way to stop a later rule from applying, because the first match wins. The message leaves out the letters when the rule takes any letter and the direction when it is 0, so a general rule is identified by its source definition alone.

The change is only harmless if the rules in use today pass every check. Their documented meaning says they should, but the table itself still has to be checked against the suffix rule in particular. For a sound table the same member pointers are filed under the same sources in the same order, so the posted figures do not change.

The rules come from a fixed table, so a test cannot feed in a broken one without a new way in, and I do not want to open one for this. What a test can pin down is that the real table loads: the supplier rule tests already call `applyMovement` for several sources, and a movement posted through any of them probably builds the whole set and would fail at once if a check were too strict. Those tests should keep comparing the resulting columns, which also guards the lookup.

@@ -20,6 +20,12 @@
 struct ResultColumn {
     std::string_view name;
     Num SupRow::*member;
+
+    // A quantity column ("_qty") takes quantities alone, an amount column
+    // ("_amt") an amount or a quantity times its price.
+    [[nodiscard]] constexpr bool takes(Measure measure) const {
+        return name.ends_with("_qty") == (measure == Measure::Quantity);
+    }
 };
 constexpr ResultColumn kColumns[] = {
     {"init_qty", &SupRow::init_qty},     {"init_amt", &SupRow::init_amt},
@@ -31,7 +37,17 @@
     {"other3_qty", &SupRow::other3_qty}, {"other3_amt", &SupRow::other3_amt},
 };
 
-// The supplier ledger's rules of every source, their columns found once.
+// The failure of a rule of the table: the rule, by its source definition,
+// letters and direction, and what is wrong with it.
+std::logic_error ruleError(const settle::MovementRule& rule, const std::string& trouble) {
+    std::string text = "supplier rule of " + std::string(rule.source);
+    if (!rule.letters.empty()) text += ", letters " + std::string(rule.letters);
+    if (rule.direction != 0) text += std::string(", direction ") + rule.direction;
+    return std::logic_error(text + ": " + trouble);
+}
+
+// The supplier ledger's rules of every source, checked and their columns
+// found once.
 class SupplierRules {
   public:
     struct Compiled {
@@ -42,15 +58,14 @@
     SupplierRules() {
         for (const settle::MovementRule& rule : settle::movementRules()) {
             if (rule.ledger != settle::Ledger::Supplier) continue;
-            Compiled c{&rule, {}};
-            for (int i = 0; i < rule.count; ++i) c.member[i] = memberOf(rule.postings[i].column);
+            const Compiled c = compiled(rule);
             bool placed = false;
             for (Source source : kSources)
                 if (passOf(source) == rule.pass) {
                     bySource_[static_cast<size_t>(source)].push_back(c);
                     placed = true;
                 }
-            if (!placed) throw std::logic_error("no supplier source reads its pass");
+            if (!placed) throw ruleError(rule, "no supplier source reads its pass");
         }
     }
 
@@ -59,10 +74,32 @@
     }
 
   private:
-    static Num SupRow::*memberOf(std::string_view column) {
+    // The rule with its columns found. A slip in the table that would
+    // otherwise post wrong figures, or none, in silence fails here.
+    static Compiled compiled(const settle::MovementRule& rule) {
+        if (rule.count > std::size(rule.postings))
+            throw ruleError(rule, std::to_string(rule.count) + " postings are more than it holds");
+        if (rule.sign != 1 && rule.sign != -1)
+            throw ruleError(rule, "sign " + std::to_string(rule.sign) + " is neither 1 nor -1");
+        if (rule.direction != 0 && rule.direction != '+' && rule.direction != '-')
+            throw ruleError(rule, "the direction is neither + nor -");
+        Compiled c{&rule, {}};
+        for (int i = 0; i < rule.count; ++i) {
+            const ResultColumn& column = columnOf(rule, rule.postings[i].column);
+            if (!column.takes(rule.postings[i].measure))
+                throw ruleError(rule, std::string(column.name) + " is posted the wrong measure");
+            for (int j = 0; j < i; ++j)
+                if (c.member[j] == column.member)
+                    throw ruleError(rule, "posts twice to " + std::string(column.name));
+            c.member[i] = column.member;
+        }
+        return c;
+    }
+
+    static const ResultColumn& columnOf(const settle::MovementRule& rule, std::string_view name) {
         for (const ResultColumn& c : kColumns)
-            if (c.name == column) return c.member;
-        throw std::logic_error("no supplier result column " + std::string(column));
+            if (c.name == name) return c;
+        throw ruleError(rule, "no supplier result column " + std::string(name));
     }
 
     std::array<std::vector<Compiled>, std::size(kSources)> bySource_;
